The pipeline tests only hand `render_jpeg` a file that is already complete in memory. The overload that takes an `ArrivingFile` promises the same picture while the bytes are still coming, and nothing when a file does not arrive whole, yet no test here holds it to that. Please cover it: baseline, progressive, grey and CMYK JPEGs, the small file of each format, the encoder's output, damaged and cut-off files, the over-budget pictures and the GIF on its larger screen. A decoder that reads bytes before they arrive should make a test fail. The existing checks must stay as strict as they are.

Each rendering call in these tests passes a span or a byte vector, so the decoder has the last byte available before it looks at the first. `render.h` declares a second `render_jpeg` that takes an `ArrivingFile&`. It decodes a JPEG as its bytes come and any other format once they are all there. That route has its own ways to fail, such as a marker split between two deliveries or a decoder that runs past what has arrived, and a complete span cannot provoke them.

The header comments give me the contract to test. `await(have)` answers how many bytes have arrived, and an answer equal to `have` means the end. `whole()` then says whether every byte came. The renderer gives the same result as for a complete file, and nothing when the file does not arrive whole. The one exception is a JPEG that was already complete before its bytes stopped, which may still give a picture.

I need a test double for `ArrivingFile`. The real use is another thread decrypting the file, but a thread would make the piece boundaries depend on scheduling. `PiecewiseFile` therefore delivers the next piece inside `await` itself, on the calling thread. Nothing can block, and every run sees the same boundaries for the same input.

The simplest double would point at the finished file and only report a smaller count. I reject that, because a decoder that reads ahead of the count would find the correct bytes and the test would pass. `PiecewiseFile` instead starts with a buffer filled with 0xA5 and copies each piece in when it arrives. Reading too early then gives wrong data and most likely a wrong picture. The buffer is exactly as long as the bytes that will ever come, so a read past a cut-off file is also something the sanitizers can catch.

As a worked example, take 20 bytes in pieces of 7. `await(0)` answers 7, `await(7)` answers 14, `await(14)` answers 20, and `await(20)` answers 20 again, which is the end. The buffer is never reallocated, so bytes that have arrived stay where they are, as the interface requires. The loop condition compares `arrived_` with `have`, so a caller asking again about an earlier position gets the current count without a new delivery.

To say that two renders show the same picture I need a measure. The reduced-decoding test already computes a mean absolute difference per channel, written out inline. I move that arithmetic into `mean_differences` and let the old test call it over all its pixels. Its limit of 1.5, its recorded properties and its channel message stay as they are, so that check is exactly as strict as before.

For the new comparison a mean over the whole picture would be too forgiving. In a picture 240 rows high, one row that is wrong by 60 levels moves the overall mean by only 0.25. `expect_same_picture` therefore applies the measure row by row, with a limit of 2 per channel, after checking that width and height agree. In the same example the bad row has a mean of 60 and fails, with its row number in the message.

I considered demanding identical bytes everywhere. The two routes probably do the same arithmetic, but the interface promises the same picture and says nothing about identical rounding, so a small tolerance is the honest expectation for photographic content. The encoder test is different. Its input is a PNG of one flat grey, which is decoded only once all of it is there, so there I do compare the bytes. With that equality, the segment checks that follow hold for the arriving route as well, at both quality 82 and quality 90, without walking the segments twice.

The JPEG kinds deserve their own test because the decoder can treat them differently. A baseline file can give its rows as the data comes, while a progressive one spreads its picture over several scans. `decode.h` says that a CMYK picture is never offered to a row watcher, since its pixels are converted only once all have come. Grey has a single component. I render each kind from a 600x400 source at longest sides of 100, 320 and 700. The first two shrink the picture, and the last exceeds the source, so the picture keeps its size.

Piece sizes matter as well. Seven bytes is shorter than the eight-byte PNG signature and splits nearly every marker segment, 1000 bytes is a moderate delivery, and `file.size()` delivers everything in a single answer. The damaged-file rounds use `1 + round`, so they run from 1 to 150 bytes. That size is derived from the loop counter and not drawn from `random`, so the sequence of damage itself does not change.

Stopping short needs a separate test. A baseline and a progressive JPEG each deliver one, two or three quarters of their bytes and then report that they are not whole. In each case part of the picture data is still missing, so the exception for a complete JPEG cannot apply and the result must be empty. A renderer that ignored `whole()` could return a picture with a made-up lower part here.

In the loop over formats, the present line renders each cut span and discards the result. For the first cut, of 1 byte, that is one call with a complete one-byte file. The new lines keep that call and also send the byte through `PiecewiseFile` with a piece size of 2. `await(0)` answers 1, `await(1)` answers 1, and `whole()` is false. For any format but JPEG the result must now be empty at every cut. For JPEG I accept either outcome in this loop, because a cut close to the end may leave a complete picture, and the contract allows that.

The over-budget files claim 30000 by 30000 pixels, which is 2.7 billion bytes as RGB, far above the 512 MiB in `kDecodeBudget`. The arriving route must refuse them too. I place that call inside the interval already measured, so the five seconds now cover both refusals. The limit stays where it is, because a refusal should cost next to nothing by either route.

The GIF case checks a 16x16 frame on a 40x40 screen at two sample points. Comparing the arriving render with the one that has just passed those points carries the background and the frame position over without repeating the colours. What remains to be watched is running time, since the damaged rounds now render twice. The files there are only 48x32, so I expect the extra cost to be small. All of this relies on the program keeping the promises in its headers, and if one of these checks fails, the arriving route is the first place to look.

@@ -1,14 +1,21 @@
 // Properties of the whole pipeline: reduced-scale JPEG decoding stays close to the
 // exact average, the encoder writes the agreed JPEG form, hostile files give
-// nothing, and the decode budget holds.
+// nothing, the decode budget holds, and a file that is still arriving gives what
+// the whole file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "media/decode.h"
 #include "media/layer.h"
 #include "media/render.h"
 #include "support/pictures.h"
@@ -16,6 +23,63 @@
 
 namespace mv::media {
 namespace {
+
+// A file that arrives `piece` bytes at a time, each piece only when it is awaited.
+// Bytes still to come read as 0xA5, so a decoder that runs ahead sees wrong data.
+class PiecewiseFile final : public ArrivingFile {
+ public:
+  PiecewiseFile(std::span<const std::uint8_t> file, std::size_t piece, bool whole)
+      : source_(file), piece_(piece), whole_(whole), buffer_(file.size(), std::uint8_t{0xA5}) {}
+
+  std::size_t await(std::size_t have) noexcept override {
+    while (arrived_ <= have && arrived_ < source_.size()) {
+      const std::size_t count = std::min(piece_, source_.size() - arrived_);
+      std::copy_n(source_.data() + arrived_, count, buffer_.data() + arrived_);
+      arrived_ += count;
+    }
+    return arrived_;
+  }
+  const std::uint8_t* data() const noexcept override { return buffer_.data(); }
+  bool whole() noexcept override { return whole_; }
+
+ private:
+  std::span<const std::uint8_t> source_;
+  std::size_t piece_;
+  bool whole_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t arrived_ = 0;
+};
+
+// With `whole` false the bytes given are only the start of a file that stops coming.
+std::optional<SecretBytes> render_arriving(std::span<const std::uint8_t> file, std::size_t piece,
+                                           std::uint32_t longest_side, int quality, bool whole = true) {
+  PiecewiseFile arriving(file, piece, whole);
+  return render_jpeg(arriving, longest_side, quality);
+}
+
+// The mean absolute difference of each channel over `pixels` RGB pixels.
+std::array<double, 3> mean_differences(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
+  std::array<double, 3> means{};
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) means[c] += std::abs(int{a[i * 3 + c]} - int{b[i * 3 + c]});
+  for (double& mean : means) mean /= static_cast<double>(pixels);
+  return means;
+}
+
+// Compares row by row, so that a few bad rows do not vanish in a large picture.
+void expect_same_picture(const std::optional<SecretBytes>& got, const SecretBytes& wanted) {
+  ASSERT_TRUE(got);
+  const auto image = test::decode_jpeg_rgb(got->span());
+  const auto expected = test::decode_jpeg_rgb(wanted.span());
+  ASSERT_TRUE(image && expected);
+  ASSERT_EQ(image->width, expected->width);
+  ASSERT_EQ(image->height, expected->height);
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    const std::size_t start = std::size_t{y} * image->width * 3;
+    for (const double mean : mean_differences(&image->rgb[start], &expected->rgb[start], image->width))
+      ASSERT_LE(mean, 2.0) << "row " << y;
+  }
+}
 
 TEST(ReducedJpegDecoding, StaysWithinOneAndAHalfOfTheExactBoxAverage) {
   test::TempDir dir;
@@ -33,13 +97,10 @@
     ASSERT_TRUE(fast && exact);
     ASSERT_EQ(fast->width, exact->width);
     ASSERT_EQ(fast->height, exact->height);
-    double sums[3] = {0, 0, 0};
     const std::size_t pixels = std::size_t{fast->width} * fast->height;
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c)
-        sums[c] += std::abs(int{fast->pixels.data()[i * 3 + c]} - int{exact->pixels.data()[i * 3 + c]});
+    const auto means = mean_differences(fast->pixels.data(), exact->pixels.data(), pixels);
     for (int c = 0; c < 3; ++c) {
-      const double mean = sums[c] / static_cast<double>(pixels);
+      const double mean = means[c];
       RecordProperty("mad_" + std::to_string(side) + "_" + std::to_string(c), std::to_string(mean));
       EXPECT_LE(mean, 1.5) << "channel " << c;
     }
@@ -64,6 +125,10 @@
     const auto jpeg = render_jpeg(grey, 320, quality);
     ASSERT_TRUE(jpeg);
     const auto& b = *jpeg;
+    // Equal bytes, so the checks below hold for the arriving file too.
+    const auto arriving = render_arriving(grey, 7, 320, quality);
+    ASSERT_TRUE(arriving);
+    EXPECT_TRUE(arriving->view() == b.view());
     ASSERT_GT(b.size(), 4u);
     ASSERT_EQ(b.data()[0], 0xFF);
     ASSERT_EQ(b.data()[1], 0xD8);
@@ -115,9 +180,44 @@
   }
 }
 
-// Cut and scribbled-over copies of a small file of every format: whatever comes
-// out, the pipeline returns and never reads or writes out of bounds (run under
-// the sanitizers to see the latter).
+TEST(RenderArrivingJpeg, GivesThePictureOfTheWholeFile) {
+  test::TempDir dir;
+  // Baseline, progressive, one component, and four that are converted at the end.
+  for (const char* options : {"", "-interlace Plane", "-colorspace gray", "-colorspace CMYK"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const auto file = test::make_picture(
+        dir.path(),
+        std::string("convert -seed 11 -size 600x400 plasma:fractal ") + options + " -quality 90 p.jpg", "p.jpg");
+    ASSERT_FALSE(file.empty());
+    // Two sizes that shrink the picture and one that leaves it as it is.
+    for (const std::uint32_t side : {100u, 320u, 700u}) {
+      const auto whole = render_jpeg(file, side, 82);
+      ASSERT_TRUE(whole);
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, file.size()}) {
+        SCOPED_TRACE("longest side " + std::to_string(side) + ", pieces of " + std::to_string(piece));
+        expect_same_picture(render_arriving(file, piece, side, 82), *whole);
+      }
+    }
+  }
+}
+
+TEST(RenderArrivingJpeg, GivesNothingWhenTheBytesStopShortOfThePicturesEnd) {
+  test::TempDir dir;
+  for (const char* options : {"", "-interlace Plane"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const auto file = test::make_picture(
+        dir.path(),
+        std::string("convert -seed 11 -size 600x400 plasma:fractal ") + options + " -quality 90 p.jpg", "p.jpg");
+    ASSERT_FALSE(file.empty());
+    for (const std::size_t quarters : {1, 2, 3})
+      EXPECT_FALSE(render_arriving(std::span(file.data(), file.size() * quarters / 4), 1000, 320, 82, false))
+          << quarters << " quarters";
+  }
+}
+
+// Cut and scribbled-over copies of a small file of every format, at hand or still
+// arriving: whatever comes out, the pipeline returns and never reads or writes out
+// of bounds (run under the sanitizers to see the latter).
 TEST(RenderJpeg, SurvivesDamagedFilesOfEveryFormat) {
   test::TempDir dir;
   const char* formats[] = {"jpg", "png", "gif", "webp", "tif", "bmp"};
@@ -128,14 +228,22 @@
     const auto file = test::make_picture(
         dir.path(), "convert -size 48x32 plasma: -fill none -stroke black -draw 'circle 20,16 30,16' " + name, name);
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(render_jpeg(file, 320, 82));
-    for (std::size_t cut = 1; cut < file.size(); cut += std::max<std::size_t>(1, file.size() / 40))
-      (void)render_jpeg(std::span(file.data(), cut), 320, 82);
+    const auto whole = render_jpeg(file, 320, 82);
+    ASSERT_TRUE(whole);
+    expect_same_picture(render_arriving(file, 7, 320, 82), *whole);
+    for (std::size_t cut = 1; cut < file.size(); cut += std::max<std::size_t>(1, file.size() / 40)) {
+      const std::span part(file.data(), cut);
+      (void)render_jpeg(part, 320, 82);
+      // Only a JPEG may be complete before its bytes stop.
+      const auto stopped = render_arriving(part, 1 + cut % 64, 320, 82, false);
+      EXPECT_TRUE(!stopped || name == "p.jpg") << "cut at " << cut;
+    }
     for (int round = 0; round < 150; ++round) {
       auto damaged = file;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
       (void)render_jpeg(damaged, 320, 82);
+      (void)render_arriving(damaged, 1 + static_cast<std::size_t>(round), 320, 82);
     }
   }
 }
@@ -160,6 +268,7 @@
   for (const auto* file : {&jpeg, &png}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(render_jpeg(*file, 320, 82));
+    EXPECT_FALSE(render_arriving(*file, 64, 320, 82));
     // Not a timing assertion: refusing must not mean decoding 2.5 GiB first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -178,6 +287,7 @@
   // Away from the block edges the frame and the screen keep their colours.
   EXPECT_LE(test::distance(image->at(4, 4), {244, 244, 244}), 3);
   EXPECT_LE(test::distance(image->at(20, 20), {255, 0, 0}), 4);
+  expect_same_picture(render_arriving(gif, 7, 320, 82), *jpeg);
 }
 
 }  // namespace
